When a class record gives a class a new name, a failure partway through leaves the class half renamed. If importing entry-list data throws for one car, the remaining cars of that class keep the old class name. If the colour lookup throws, no car gets the new name. Sending the same record again does not repair this, because the name is already stored.

Cars of the renamed class should get the new name even when the colour lookup or another car's import fails, and a class the record has just added should still end up without drive times. A failing record should still add one "INVALID ClassNr:" line to FeedMessage.

ReadClassRecord compares the description with `ClassList[classNr].Name` and, when they differ, stores the new name at once. Everything else that belongs to a rename follows: the sort order from `FindRaceClass`, the colour from `GetClassColor`, and a loop that sets `ClassName` on each car of the class and calls `ImportEntryList`. All of this sits in one try block whose `catch (...)` adds a line to FeedMessage and does nothing more.

The problem is the combination of storing the name first and having a single handler for everything after it. Any exception leaves the block with the name already in the list but the remaining work undone. When the feed sends the same record again, `description != ClassList[classNr].Name` is false, so the whole block is skipped. The cars that were missed keep the old name until the class gets yet another name or some other reader sets it.

Take slot 2 named "GT3" and three cars whose `ClassIndex` is 2, and let the record `$C,2,"GT4"` arrive. Suppose `ImportEntryList` throws for the second car. Under the present lines the first two cars have "GT4", the third still has "GT3", and FeedMessage gains "INVALID ClassNr:GT4". A second `$C,2,"GT4"` changes nothing for the third car. With the new lines the third car also gets "GT4" and its own import, and FeedMessage gains that same single line.

A failing colour lookup is worse, because it comes before the loop. With the same record and an exception from `GetClassColor`, none of the three cars is renamed today. The colour comes from a settings file and the entry data from files per class, so a read error in either is probably the most likely cause. Neither is a reason to leave a car under the wrong class name.

One way out is to store the name last, or to put the old name back in the handler, so that a repeated record tries again. I decide against it. `FindRaceClass` is called with its add argument set to true, so looking up the description before the slot carries it would append a second entry for the class. Restoring the old name would leave some cars on the new name and the list on the old one, and an entry list that always fails would make every repeat of the record do the work and report again.

So I keep the present order and make the steps independent of each other. The sort order and colour go into one helper with its own try block, and the cars go into another helper that guards each import separately. Both return false when something threw. The assignment of `ClassName` stays in front of the guarded import, so a car whose import fails still has the right name. Both helpers fit in the unnamed namespace at the top, which is empty today, and need no declaration elsewhere.

The drive times need care. A class added by this record starts with -1 for `MinDriveTime` and `MaxDriveTime`, and the colour lookup may overwrite them with values from the colour file. Today they are put back only after `GetClassColor` has returned. If it throws after loading the times, the new class keeps the file's values. In the helper the reset comes after the try block, so it runs in both cases. Since the saved values are always -1 when `added` is true, I can write that value directly and drop the two saved copies. It is then set in two functions, which is why I give it a name.

For example, on a list of three classes `$C,5,"GT4"` adds slot 5 with -1 for both limits. If the lookup reads the limits from the file and then throws, the present code leaves them in slot 5 and never reaches the cars. With the new code slot 5 is back at -1 and any car with `ClassIndex` 5 is named "GT4". A class that already existed is treated as before: whatever drive times the lookup loads are kept.

The report must not multiply. If each failed import wrote its own line, a missing or damaged file could produce one line per car where there is a single line today. I therefore collect the outcome in a flag that the outer handler sets too, and write the line once after the try block. The text keeps its form, "INVALID ClassNr:" followed by `reading`, which holds the description by the time a rename starts. An exception from one of the remaining unguarded calls is still caught and gives one line, even if a rename step failed before it.

The series word also benefits. `LiveSession.Series` is set from `ClassSeriesWord()` after the rename block, so an exception in the rename skips it today, and the session keeps a series built from the old class names until the next class record. Once the steps no longer throw out of the block, that statement is reached in the same call.

There is a limit I accept. A colour or an import that failed is not tried again when the same record repeats; the class simply keeps the colour it had, and the car probably keeps the entry data it had. Retrying would need memory of which parts failed, and that is a separate decision. Catching everything inside the helpers matches the existing handler, which already swallows any exception type. The callers get no return value from this reader, so nothing changes for them.

A test should use several cars in one class and make the import fail for one in the middle, then check that all of them have the new name, that the later ones were imported, and that FeedMessage grew by exactly one line. A second case should make the colour lookup fail for a class the record adds and check the car names and the -1 limits. An ordinary rename without failures should still give the same names, colour and sort order and add no line. The comment above the reader also has to mention the failing rename, since it describes what each kind of record leaves behind.

@@ -16,13 +16,57 @@
 #include "model/LiveTrack.h"
 #include "model/RefreshFlags.h"
 
-namespace {}  // namespace
+namespace {
+
+// Drive time of a class that has no limit.
+constexpr int32_t kNoDriveTime = -1;
+
+// Gives the renamed class the sort order and the colour of its new name. False when a lookup throws;
+// what was not looked up by then stays as it was.
+bool LoadClassLook(int32_t classNr, const std::string& description, bool added) {
+  bool loaded = true;
+  try {
+    const int32_t found = FindRaceClass(description, true);
+    if (found >= 0 && static_cast<size_t>(found) < ClassList.size())
+      ClassList[classNr].SortOrder = ClassList[found].SortOrder;
+    const uint32_t color = GetClassColor(description);
+    if (static_cast<size_t>(classNr) < ClassList.size()) ClassList[classNr].Color = color;
+  } catch (...) {
+    loaded = false;
+  }
+  // Looking up the colour also reads drive times from the colour file, possibly before it throws;
+  // a class added by this record keeps its -1 (none) instead.
+  if (added && static_cast<size_t>(classNr) < ClassList.size()) {
+    ClassList[classNr].MinDriveTime = kNoDriveTime;
+    ClassList[classNr].MaxDriveTime = kNoDriveTime;
+  }
+  return loaded;
+}
+
+// Cars refer to their class by number, so the new name is copied to each of them before its
+// entry-list data is imported again. False when an import throws; the other cars are still done.
+bool RenameClassCars(int32_t classNr, const std::string& description) {
+  bool imported = true;
+  for (TCompetitorInfo& car : LiveCompetitors) {
+    if (car.ClassIndex != classNr) continue;
+    car.ClassName = description;
+    try {
+      ImportEntryList(car);
+    } catch (...) {
+      imported = false;
+    }
+  }
+  return imported;
+}
+
+}  // namespace
 
 // Applies two kinds of feed record to the live model: one names a slot of ClassList, the other
 // gives the track's length or name. A class number or length that is unreadable or out of range
 // adds a line to FeedMessage and changes nothing. A new class name is carried on to the cars whose
 // ClassIndex points at that slot, and a length or name for the track ends with a session row
-// posted from TrackData.
+// posted from TrackData. A colour lookup or entry-list import that fails during a rename adds one line
+// to FeedMessage as well, but the cars of the class still get the new name.
 void TRMON::ReadClassRecord(const std::string& record) {
   std::string_view line = record;
   NextToken(line, delimiter);
@@ -32,17 +76,19 @@
     FeedMessage += "INVALID ClassNr:" + classText + rmon::kCrLf;
     return;
   }
-  // Holds the text the catch block reports: the class number at first, then the description once
-  // that has been read.
+  // Holds the text a failure reports: the class number at first, then the description once that has
+  // been read.
   std::string reading = classText;
+  // Set by any failure below, so that a record adds one line however many of its steps fail.
+  bool failed = false;
   try {
     const bool added = static_cast<size_t>(classNr) >= ClassList.size();
     if (added) {
       // The class number is the list index, so the list grows to reach it: number 5 on a list of 3
       // makes 6 entries. Only entry 5 gets the -1 drive times here, not the skipped 3 and 4.
       ClassList.resize(static_cast<size_t>(classNr) + 1);
-      ClassList[classNr].MinDriveTime = -1;
-      ClassList[classNr].MaxDriveTime = -1;
+      ClassList[classNr].MinDriveTime = kNoDriveTime;
+      ClassList[classNr].MaxDriveTime = kNoDriveTime;
       ClassesChanged = 1;
     }
     const std::string description = rmon::RemoveQuotes(NextToken(line, delimiter));
@@ -50,36 +96,19 @@
     if (description != ClassList[classNr].Name) {
       ClassList[classNr].Name = description;
       ClassNameChanged(classNr);
+      // The name is stored by now, so the same record sent again skips this block: a lookup that
+      // fails must not keep the cars from being renamed.
       ClassList[classNr].LeaderIndex = -1;
-      const int32_t found = FindRaceClass(description, true);
-      if (found >= 0 && static_cast<size_t>(found) < ClassList.size())
-        ClassList[classNr].SortOrder = ClassList[found].SortOrder;
-      // Looking up the colour also reads drive times from the colour file;
-      // a class added by this record keeps its -1 (none) instead.
-      const int32_t minDrive = ClassList[classNr].MinDriveTime;
-      const int32_t maxDrive = ClassList[classNr].MaxDriveTime;
-      const uint32_t color = GetClassColor(description);
-      if (static_cast<size_t>(classNr) < ClassList.size()) {
-        ClassList[classNr].Color = color;
-        if (added) {
-          ClassList[classNr].MinDriveTime = minDrive;
-          ClassList[classNr].MaxDriveTime = maxDrive;
-        }
-      }
-      // Cars refer to their class by number, so the new name is copied to each of them before its
-      // entry-list data is imported again.
-      for (TCompetitorInfo& car : LiveCompetitors) {
-        if (car.ClassIndex != classNr) continue;
-        car.ClassName = description;
-        ImportEntryList(car);
-      }
+      if (!LoadClassLook(classNr, description, added)) failed = true;
+      if (!RenameClassCars(classNr, description)) failed = true;
     }
 
     const std::string& series = LiveSession.Series;
     if (series != "HALVARD SERIES" && series != "QUILLON" && series != "PELTRA") LiveSession.Series = ClassSeriesWord();
   } catch (...) {
-    FeedMessage += "INVALID ClassNr:" + reading + rmon::kCrLf;
+    failed = true;
   }
+  if (failed) FeedMessage += "INVALID ClassNr:" + reading + rmon::kCrLf;
 }
 
 void TRMON::ReadSettingRecord(const std::string& record) {
